Rework how the flying chest picks its positions so that they follow the scene's margins and the minimum flight distance. With unequal left and right margins, the start point and the targets on the top and bottom edges use the two margins the wrong way round, so the chest can enter the side meant to stay free. On a small canvas, a flight can also end up shorter than the 100-unit minimum although a farther target exists. Flights should reach the minimum whenever the permitted edges allow it, and otherwise go to the farthest point available.

I start with the margins, because that fault needs no unusual canvas, only a scene whose left and right offsets differ. RandomStartPoint draws x between area.right - w / 4 and w / 4 - area.left. RandomEdgePoint does the same with halves for Top and Bottom. In both functions the lower bound is the left end of the range, yet it is moved inwards by the right margin. The upper bound is moved by the left margin.

The Left and Right cases of RandomEdgePoint use the correct sides: x is area.left - w / 2 on the left and w / 2 - area.right on the right. The vertical ranges are correct too, with area.bottom on the lower bound and area.top on the upper one. The four edges therefore do not form one rectangle unless the horizontal margins are equal.

Take a canvas 1080 wide with a left margin of 200 and a right margin of 0. The Left edge lies at x = -340, but a Top target is currently drawn from -540 to 340. The chest can fly 200 units into the margin on the left, and a Top target cannot reach the last 200 units on the right, where the margin is 0. The start point is drawn from -270 to 70. With the margins on their own sides, the Top range becomes -340 to 540 and the start range becomes -70 to 270.

The second weakness is in FlyToNextEdge. It draws an edge and a point on it up to kMaxTargetTries times, stops at the first target at least kMinFlyDistance away, and otherwise keeps whatever the last try produced. On a large canvas almost any draw qualifies, so the loop ends quickly. On a small one, the qualifying part of the edges can be tiny while still existing, and then 64 tries may well miss it.

For example, let the margins leave a square of 71 by 71 units, and let the chest sit in its top right corner after a flight to Top. Only the far ends of Bottom and Left are 100 units away, about 0.58 units on each. One try succeeds with a probability of roughly 0.0054, so all 64 tries fail about seven times in ten. The chest then takes the last draw, which can lie right next to it. FlyDuration still raises that flight to 4 seconds, so the chest appears almost to stand still.

Raising the number of tries would only make this rarer, and it would waste more draws on a canvas where no target can qualify. The geometry is simple enough to answer directly. The points of a straight edge that are too close to the chest form one interval around the point nearest to it, so the qualifying points form at most two stretches. I compute those stretches for each permitted edge and draw from them once.

The computation in AppendFarStretches needs the chest's distance from the edge's line and its position along that line. If the distance is already 100 or more, the whole edge qualifies. Otherwise the forbidden interval reaches sqrt(100² - aside²) to either side of the nearest point, and I keep whatever remains of the edge before and after it.

The present comment's own case makes a good check. From (440, 850) on the right of a 1080 x 1920 canvas with margins of 100, the Top edge is only 10 units away in y. The forbidden interval extends about 99.5 units from x = 440, so Top offers x from -440 to about 340.5. The target (430, 860), which the present loop can draw and must reject, is no longer among the choices. Bottom and Left qualify in full.

I do not want the rewrite to change which targets are likely on an ordinary canvas. Today each permitted edge has the same chance on a try, and a point is uniform along its edge, so repeated tries give every edge a weight equal to the fraction of it that qualifies. I therefore weight each stretch by its share of its own edge rather than by its length in units. Weighting by length would favour the long vertical edges of a portrait canvas, which nobody asked for.

A single draw between 0 and the sum of the shares selects both the stretch and the position within it. After the walk over the stretches, a fallback returns the end of the last stretch, in case float rounding leaves a small remainder. The sequence of random numbers consumed differs from the present loop, so a check that relied on a particular seeded target would change. The known callers of these placement functions check coordinates and ranges, so I do not expect that to matter.

When no stretch exists, the canvas really is too small for a 100-unit flight. Keeping a random point there would preserve the near-standstill, so I return the farthest end of a permitted edge. Looking at the ends is sufficient because the distance from a fixed point to a straight segment is greatest at one of its ends. A zero-sized canvas with no margins has edges of length zero, so the unit direction is set to zero instead of dividing by zero, and a flight to the centre still results.

The edge just visited is still excluded, and None as the current direction still excludes nothing. RandomEdgePoint stays available with the same signature, because tests call it directly, and None still gives the centre without consuming a draw. It takes its edges from the same InsetEdge helper as the flight selection, so the two cannot disagree about the margins. The fixed coordinate stays exact: the difference between both ends is 0 on that axis, so Bottom still gives y = -860 and Right still gives x = 440 with margins of 100.

All of this can live in file-local helpers. They need only the public FlightArea and kMinFlyDistance, while FlyToNextEdge hands over the private list of directions as a span. The class keeps its interface and its state, and the tween still receives the chosen point and the duration computed from the real distance.

Tests should pin three things. With a left margin of 200 and a right margin of 0, many draws of the start point and of Top and Bottom must stay within the ranges given above. With the 71 by 71 square, every flight from a corner should measure at least 100 units, allowing a small tolerance for float rounding at the cut ends. With a square of 50 by 50, whose diagonal is about 71 units, a flight from a corner should go to the opposite corner.

@@ -4,13 +4,15 @@
  * a tap. The shown flag admits one run until ResetFlyingChestItem, the clicked flag stops flight
  * and further taps, and two listening flags pair subscriptions with their removal. Flight is
  * worked out in canvas units but taps are tested in world space, so FitCollider must carry the
- * chest's rectangle over to the box before a ray or particle uses it.
+ * chest's rectangle over to the box before a ray or particle uses it. Each flight's target is drawn
+ * once, from those parts of the inset edges that lie far enough from the chest.
  */
 #include "game/rewards/FlyingChestController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -51,8 +53,101 @@
 constexpr float kInfoTextRise = 30.0f;
 // The level must exceed this, so level 3 is refused and level 4 is the first to qualify.
 constexpr int kMinimumLevel = 3;
-// A canvas too small for any target 100 units away still gets a flight after this many tries.
-constexpr int kMaxTargetTries = 64;
+
+// A canvas edge moved inwards by its margin and cut off at the margins of the two edges beside it.
+struct EdgeLine {
+  engine::Vec2 start{0, 0};
+  engine::Vec2 end{0, 0};
+};
+
+// A part of an inset edge whose points are all far enough from the chest.
+struct TargetStretch {
+  FlyingChestDirections direction = FlyingChestDirections::None;
+  EdgeLine line;
+  // The length of the stretch relative to its whole edge, at most 1.
+  float share = 0;
+};
+
+struct FlightTarget {
+  FlyingChestDirections direction = FlyingChestDirections::None;
+  engine::Vec2 point{0, 0};
+};
+
+// The four lines are the sides of one rectangle, so neighbouring edges meet in its corners. None
+// gives a line without length at the centre.
+EdgeLine InsetEdge(const FlyingChestController::FlightArea& area, FlyingChestDirections direction) {
+  const float left = area.left - area.canvasSize.x / 2;
+  const float right = area.canvasSize.x / 2 - area.right;
+  const float bottom = area.bottom - area.canvasSize.y / 2;
+  const float top = area.canvasSize.y / 2 - area.top;
+  switch (direction) {
+    case FlyingChestDirections::Top: return {{left, top}, {right, top}};
+    case FlyingChestDirections::Bottom: return {{left, bottom}, {right, bottom}};
+    case FlyingChestDirections::Right: return {{right, bottom}, {right, top}};
+    case FlyingChestDirections::Left: return {{left, bottom}, {left, top}};
+    case FlyingChestDirections::None: break;
+  }
+  return {};
+}
+
+engine::Vec2 PointOn(const EdgeLine& line, float t) { return line.start + (line.end - line.start) * t; }
+
+// Adds what remains of the edge once the points nearer than kMinFlyDistance to `from` are cut out:
+// the whole edge, a piece at one or both of its ends, or nothing.
+void AppendFarStretches(const EdgeLine& edge, FlyingChestDirections direction, const engine::Vec2& from,
+                        std::vector<TargetStretch>& stretches) {
+  constexpr float kMinDistance = FlyingChestController::kMinFlyDistance;
+  const engine::Vec2 along = edge.end - edge.start;
+  const float length = glm::length(along);
+  const engine::Vec2 unit = length > 0 ? along / length : engine::Vec2{0, 0};
+  // Where the edge's line passes closest to the chest, and how far away it is there.
+  const float nearest = glm::dot(from - edge.start, unit);
+  const float aside = glm::length(from - (edge.start + unit * nearest));
+  if (aside >= kMinDistance) {
+    stretches.push_back({direction, edge, 1.0f});
+    return;
+  }
+  const float half = std::sqrt(kMinDistance * kMinDistance - aside * aside);
+  const float before = std::min(nearest - half, length);
+  const float after = std::max(nearest + half, 0.0f);
+  if (before > 0) stretches.push_back({direction, {edge.start, edge.start + unit * before}, before / length});
+  if (after < length) {
+    stretches.push_back({direction, {edge.start + unit * after, edge.end}, (length - after) / length});
+  }
+}
+
+// Draws the next target from every edge but `excluded`. Stretches weigh by their share of the edge,
+// not by their length, so a long edge is no likelier than a short one.
+FlightTarget PickFlightTarget(const FlyingChestController::FlightArea& area, const engine::Vec2& from,
+                              std::span<const FlyingChestDirections> directions, FlyingChestDirections excluded) {
+  std::vector<TargetStretch> stretches;
+  FlightTarget farthest;
+  float farthestDistance = -1.0f;
+  for (FlyingChestDirections direction : directions) {
+    if (direction == excluded) continue;
+    const EdgeLine edge = InsetEdge(area, direction);
+    AppendFarStretches(edge, direction, from, stretches);
+    // The farthest point of a straight line is always one of its ends.
+    for (const engine::Vec2& corner : {edge.start, edge.end}) {
+      const float distance = glm::length(corner - from);
+      if (distance > farthestDistance) {
+        farthestDistance = distance;
+        farthest = {direction, corner};
+      }
+    }
+  }
+  // The canvas is too small for a flight of full length, so the chest goes as far as it can.
+  if (stretches.empty()) return farthest;
+  float totalShare = 0;
+  for (const TargetStretch& stretch : stretches) totalShare += stretch.share;
+  float draw = engine::Random::Range(0.0f, totalShare);
+  for (const TargetStretch& stretch : stretches) {
+    if (draw <= stretch.share) return {stretch.direction, PointOn(stretch.line, draw / stretch.share)};
+    draw -= stretch.share;
+  }
+  // Reached only when rounding leaves a little of the draw over.
+  return {stretches.back().direction, stretches.back().line.end};
+}
 
 }  // namespace
 
@@ -108,7 +203,7 @@
 engine::Vec2 FlyingChestController::RandomStartPoint(const FlightArea& area) {
   const float w = area.canvasSize.x;
   const float h = area.canvasSize.y;
-  return {engine::Random::Range(area.right - w / 4, w / 4 - area.left),
+  return {engine::Random::Range(area.left - w / 4, w / 4 - area.right),
           engine::Random::Range(area.bottom - h / 4, h / 4 - area.top)};
 }
 
@@ -116,20 +211,8 @@
 // canvas with margins of 100, Top gives y = 960 - 100 = 860 with x from -440 to 440. None gives
 // the centre.
 engine::Vec2 FlyingChestController::RandomEdgePoint(const FlightArea& area, FlyingChestDirections direction) {
-  const float w = area.canvasSize.x;
-  const float h = area.canvasSize.y;
-  switch (direction) {
-    case FlyingChestDirections::Top:
-      return {engine::Random::Range(area.right - w / 2, w / 2 - area.left), h / 2 - area.top};
-    case FlyingChestDirections::Bottom:
-      return {engine::Random::Range(area.right - w / 2, w / 2 - area.left), area.bottom - h / 2};
-    case FlyingChestDirections::Right:
-      return {w / 2 - area.right, engine::Random::Range(area.bottom - h / 2, h / 2 - area.top)};
-    case FlyingChestDirections::Left:
-      return {area.left - w / 2, engine::Random::Range(area.bottom - h / 2, h / 2 - area.top)};
-    case FlyingChestDirections::None: break;
-  }
-  return {0, 0};
+  if (direction == FlyingChestDirections::None) return {0, 0};
+  return PointOn(InsetEdge(area, direction), engine::Random::Range(0.0f, 1.0f));
 }
 
 // The multiplier means 50 units per second before clamping: 400 units take 8 s, while 100 units
@@ -199,33 +282,18 @@
 void FlyingChestController::FlyToNextEdge() {
   engine::RectTransform* chest = _sceneReferences._flyingChestRectTransform.Get();
   if (chest == nullptr || _isRewardedClicked) return;
-  const FlightArea area = Area();
   const engine::Vec2 from = chest->GetAnchoredPosition();
-  FlyingChestDirections direction = FlyingChestDirections::None;
-  engine::Vec2 target = from;
-  std::vector<FlyingChestDirections> candidates;
-  // Edge and point are both redrawn until the target is far enough, since a neighbouring edge can
-  // be just around the corner: from (440, 850) on the right to (430, 860) at the top is only about
-  // 14 units. When every try falls short, the last draw is used.
-  for (int attempt = 0; attempt < kMaxTargetTries; ++attempt) {
-    candidates.clear();
-    for (FlyingChestDirections d : _allFlyingChestDirections) {
-      // At most one of the four edges is left out, so the index below has three or four choices
-      // and the list is not empty.
-      if (d != _currentFlyingChestDirection) candidates.push_back(d);
-    }
-    direction = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    target = RandomEdgePoint(area, direction);
-    if (glm::length(target - from) >= kMinFlyDistance) break;
-  }
+  // Leaving out the current edge is not enough, since a neighbouring edge can be just around the
+  // corner: from (440, 850) on the right to (430, 860) at the top is only about 14 units.
+  const FlightTarget next = PickFlightTarget(Area(), from, _allFlyingChestDirections, _currentFlyingChestDirection);
   _previousFlyPos = _currentFlyPos;
-  _currentFlyPos = target;
-  _currentFlyingChestDirection = direction;
-  _currentFlightDuration = FlyDuration(glm::length(target - from));
+  _currentFlyPos = next.point;
+  _currentFlyingChestDirection = next.direction;
+  _currentFlightDuration = FlyDuration(glm::length(next.point - from));
   const engine::Ref<FlyingChestController> self(this);
   _flyTweener = engine::Tween::To(
                     chest, [chest] { return chest->GetAnchoredPosition(); },
-                    [chest](engine::Vec2 p) { chest->SetAnchoredPosition(p); }, target, _currentFlightDuration)
+                    [chest](engine::Vec2 p) { chest->SetAnchoredPosition(p); }, next.point, _currentFlightDuration)
                     .SetEase(engine::Ease::OutSine)
                     .SetLink(this)
                     .OnComplete([self] {
